The handling of gateway answers in OknoWysylkiBramka.cpp repeats itself. The status, code and description of an answer are copied into the sending record by hand in four places, and a receipt is parsed a second time only to read its digest. The whole acceptance of a receipt also sits deep inside `sprawdz`, among the messages for other states. Please remove this repetition and make the acceptance of a receipt readable on its own, so that a later change to the record cannot miss a branch. Stored values, messages, questions and their order must stay as they are.

The sending record takes three facts from every gateway answer that is accepted: our own state in `nStatus`, the gateway's code in `nGS_Status` and its description in `cGS_Opis`. Today these assignments are written out four times: once after a successful sending in `wyslij`, and three times in `sprawdz`, for an unreadable receipt, for an accepted receipt and for any state other than 4. The three values belong together, because a record with a new state and an old description would mislead the user. Nothing but care keeps the four copies equal.

The copies are not quite identical around those three fields, and this limits what can be shared. The sending also stores the date, time, address, reference number and `g.UPO`. The accepted receipt stores `g.UPO` and the reference number. The unreadable receipt leaves `cGS_UPO` alone, and the last branch clears it. So I share only the three assignments that every branch makes, in `OdnotujOdpowiedz`, and leave the receipt text to each branch, where the difference stays visible.

I considered moving `UzupelnijNumerReferencyjny` into the same helper, since it follows the recording in the `sprawdz` branches. That would be wrong. It is a virtual method whose override probably reads `cGS_RefID`, and on acceptance that member is assigned after the three common fields. Calling it from the helper would run it before the new number is in place. It therefore stays an explicit last step in each branch.

The second repetition is in reading the receipt. `CzytajPotwierdzenie` already holds the `Potwierdzenie` element in `o` when it calls `pobierzUpoHash(cUPO)`, which parses the same text into another document, looks up the same element and then reads one child. The result is correct, but the work is done twice, and a reader has to check that both functions look at the same element.

The part of `pobierzUpoHash` that is worth sharing is what it does after it has found the element: it reads `SkrotZlozonejStruktury` and drops one leading and one trailing square bracket. I move that into `SkrotPotwierdzenia`, which takes the element. `pobierzUpoHash` keeps its signature, its parsing and its empty answer when there is no such element, because the sending window and the tests call it with the receipt's text. `CzytajPotwierdzenie` passes the element that it already has.

The third problem is the shape of `sprawdz`. Its branch for state 4 reads the receipt, handles an unreadable one, works out the digest of the sent document, compares numbers and digests, asks the user, fills the record, reports a schema remark, refreshes the linked copy and announces success. All of this stands between the computation of `nStan` and the short code for the other states. Someone who wants to know what happens with state 2 or 3 has to scroll past about forty lines of it.

I move this branch into a free function, `PrzyjmijPotwierdzenie`, in the anonymous namespace. It needs only the e-declaration, the answered `GATESERVICE` and the display name, and it uses no member of `WysylkaEDeklaracji`. A private method would need a declaration in the class header for no benefit. The call stands exactly where the old lines stood, so an exception from it leaves through the same code in `sprawdz` as before.

Working out the digest of the sent document becomes `SkrotWyslanego`. The rule is unchanged: the stored `cSkrot` wins, otherwise the digest is computed from `cPodpisanaB64` when it is present and decodes, and otherwise the digest is empty. An empty digest matters, because the comparison is then skipped and the reference number alone decides. As a small function with early returns, this rule is easier to check than two nested conditions without braces that modify a local variable.

Inside the moved code the local variable `cRef` turns out to be unnecessary. It starts as the trimmed reference number of the record and is replaced by `p.cNumer` when the receipt differs and the user agrees. When the receipt does not differ, `lInny` is false, which requires `p.cNumer` to equal that trimmed number. In both cases that reach the assignment, the stored value is therefore `p.cNumer`, so I assign it directly, and the question becomes a single condition with an early return.

Take a record with the reference number " A1 " and the stored digest "AB12", and a readable receipt with the number "A1" and the digest text "[ab12]". The present lines trim the record's number to "A1", take "ab12" from the receipt, find both equal because letter case is ignored, ask nothing and store "A1" with state 4. The new lines strip the same brackets, make the same comparison and store `p.cNumer`, which is also "A1", with state 4.

Now let the receipt carry the number "B2" instead. Under the present lines `lInny` is true and the question about the duplicate appears. The answer yes makes `cRef` "B2" and stores it, while the answer no returns before any member of the record is touched. Under the new lines the same question appears at the same moment. The answer yes stores "B2" through `p.cNumer`, and the answer no returns before `OdnotujOdpowiedz` is called, so the record is again untouched.

The unreadable receipt needs the same care. A code such as 200 gives state 4, but the record must go to state 2, so that the confirmation can be requested again, and the receipt text must not be stored. The new function calls `OdnotujOdpowiedz(w, 2, g)` there, then `UzupelnijNumerReferencyjny`, then shows the same failure message. The literal 2 is deliberate: passing the computed state would mark the e-declaration as confirmed without a receipt to prove it.

The order of visible effects on acceptance also has to survive the move. The record is filled first, then the reference number is passed on. After that comes the optional notice about the schema, with its trace line before it, then the refresh of the linked copy unless the sending was a test, and finally the success notice. I keep this sequence and the message texts exactly. In `wyslij` the common fields are now set together at the start of the recording, with no dialog or other call on the record between them and the remaining fields.

No caller has to change. Tests should pin down the record after each outcome of a status request: an accepted receipt, an accepted duplicate, a refused duplicate, an unreadable receipt and a processing error, each with `nStatus`, `nGS_Status`, `cGS_Opis`, `cGS_UPO` and `cGS_RefID` checked together. A case with an empty `cSkrot` and a document still held in `cPodpisanaB64` should confirm that the digest is then computed from that document. The existing checks that `pobierzUpoHash` gives the digest without brackets cover the shared extraction.

@@ -111,6 +111,14 @@
     std::string cUwagaSchematu; // not empty: the receipt does not follow Potwierdzenie_v6-0.xsd
 };
 
+// The digest a "Potwierdzenie" element states, without its square brackets; "" when it holds none.
+std::string SkrotPotwierdzenia(const XMLOBJECT& o) {
+    std::string c = o.getChild("SkrotZlozonejStruktury").GetValue();
+    if (!c.empty() && c.front() == '[') c.erase(0, 1);
+    if (!c.empty() && c.back() == ']') c.pop_back();
+    return c;
+}
+
 void Kopiuj(const XMLOBJECT& z, XMLOBJECT rodzic) {
     auto dzieci = z.GetChildList();
     XMLOBJECT n(rodzic, z.GetName(), dzieci.empty() ? z.GetValue() : "");
@@ -138,7 +146,7 @@
     XMLOBJECT o = d.findSingleNode("Potwierdzenie");
     if (!o) return p;
     p.cNumer = ALLTRIM(o.getChild("NumerReferencyjny").GetValue());
-    p.cSkrot = pobierzUpoHash(cUPO);
+    p.cSkrot = SkrotPotwierdzenia(o);
     p.cData = ALLTRIM(o.getChild("DataWplyniecia").GetValue());
     p.lCzytelne = !p.cNumer.empty() && !ALLTRIM(p.cSkrot).empty() && !p.cData.empty();
     // The receipt alone, outside the gateway's signature around it, against its schema.
@@ -161,6 +169,14 @@
     if (n == 102) return 2;
     if (n == 101) return 1;
     return 3;
+}
+
+// What every accepted answer of the gateway leaves in the record: the state, the code and its
+// description. The receipt and the reference number are the caller's, as they differ by answer.
+void OdnotujOdpowiedz(EDeklaracjaWysylka& w, int nStan, const GATESERVICE& g) {
+    w.nStatus = nStan;
+    w.nGS_Status = g.Status;
+    w.cGS_Opis = g.Opis;
 }
 
 std::string PlikDziennika() { return KatalogProgramuDoZapisu + "/Raporty/GateServiceRef.log"; }
@@ -191,6 +207,48 @@
     }
 }
 
+// The digest of the document sent: the one noted at the sending, else that of the signed document
+// if the record still keeps it; "" when neither is there.
+std::string SkrotWyslanego(const EDeklaracjaWysylka& w) {
+    if (!w.cSkrot.empty() || w.cPodpisanaB64.empty()) return w.cSkrot;
+    auto b = Base64Dekoduj(w.cPodpisanaB64);
+    return b ? obliczHash(*b) : "";
+}
+
+// Takes the receipt of a confirmed e-declaration into its record and tells the user. The receipt
+// of another document is taken only when the user agrees; otherwise the record stays as it was.
+void PrzyjmijPotwierdzenie(EDeklaracja& e, const GATESERVICE& g, const std::string& cNazwa) {
+    EDeklaracjaWysylka& w = *e.oWysylka;
+    const Potwierdzenie p = CzytajPotwierdzenie(g.UPO);
+    if (!p.lCzytelne) {
+        // Confirmed by the code, but without a receipt to keep: asked again later.
+        OdnotujOdpowiedz(w, 2, g);
+        e.UzupelnijNumerReferencyjny();
+        NIEPOWODZENIE("Bramka potwierdziła przetworzenie e-deklaracji " + cNazwa +
+                      ", ale nie przekazała czytelnego potwierdzenia (UPO), więc nie zostało ono zapisane." + CR + CR +
+                      "Spróbuj ponownie zażądać potwierdzenia.");
+        return;
+    }
+    const std::string cSkrot = SkrotWyslanego(w);
+    const bool lInny = p.cNumer != ALLTRIM(w.cGS_RefID) || (!cSkrot.empty() && !SkrotyZgodne(cSkrot, p.cSkrot));
+    if (lInny && !PYTANIE("Numer referencyjny z UPO różni się od wprowadzonego, najprawdopodobniej przesłany został "
+                          "duplikat." +
+                          CR + CR + "Czy chcesz zmienić numer referencyjny na oryginalnej e-deklaracji?"))
+        return;
+    OdnotujOdpowiedz(w, 4, g);
+    w.cGS_UPO = g.UPO;
+    w.cGS_RefID = p.cNumer;
+    e.UzupelnijNumerReferencyjny();
+    if (!p.cUwagaSchematu.empty()) {
+        Diagnostyka().trace("UPO " + cNazwa + " niezgodne z Potwierdzenie_v6-0.xsd: " + p.cUwagaSchematu);
+        POWIADOMIENIE("Potwierdzenie (UPO) e-deklaracji " + cNazwa +
+                      " nie jest w pełni zgodne ze schematem Potwierdzenie_v6-0.xsd (" + p.cUwagaSchematu + ")." + CR +
+                      CR + "Potwierdzenie zostało zapisane.");
+    }
+    if (!w.lTest) OdswiezKopieTX("200", "E-deklaracja potwierdzona");
+    POWIADOMIENIE("E-deklaracja " + cNazwa + " została przetworzona poprawnie.");
+}
+
 } // namespace
 
 std::string obliczHash(std::string_view cBajty) { return WielkieLitery(SkrotHex(cBajty, RodzajSkrotu::MD5)); }
@@ -201,10 +259,7 @@
     if (!d.loadText(cUPO)) return "";
     XMLOBJECT o = d.findSingleNode("Potwierdzenie");
     if (!o) return "";
-    std::string c = o.getChild("SkrotZlozonejStruktury").GetValue();
-    if (!c.empty() && c.front() == '[') c.erase(0, 1);
-    if (!c.empty() && c.back() == ']') c.pop_back();
-    return c;
+    return SkrotPotwierdzenia(o);
 }
 
 bool SkrotyZgodne(const std::string& a, const std::string& b) {
@@ -263,13 +318,11 @@
             return;
         }
         // The whole answer is checked; the record changes in one step.
-        w.nStatus = 2;
+        OdnotujOdpowiedz(w, 2, g);
         w.dDataWysylki = Data::Dzisiaj();
         w.cCzasWysylki = CzasTeraz();
         w.cGS_URL = g.Url();
         w.cGS_RefID = g.RefID;
-        w.nGS_Status = g.Status;
-        w.cGS_Opis = g.Opis;
         w.cGS_UPO = g.UPO;
         w.cSkrot = obliczHash(*cBajty);
         w.lTest = lTest;
@@ -325,49 +378,10 @@
         }
         const int nStan = StanZKodu(g.Status);
         if (nStan == 4) {
-            Potwierdzenie p = CzytajPotwierdzenie(g.UPO);
-            if (!p.lCzytelne) {
-                // Confirmed by the code, but without a receipt to keep: asked again later.
-                w.nStatus = 2;
-                w.nGS_Status = g.Status;
-                w.cGS_Opis = g.Opis;
-                e->UzupelnijNumerReferencyjny();
-                NIEPOWODZENIE("Bramka potwierdziła przetworzenie e-deklaracji " + NAZWA +
-                              ", ale nie przekazała czytelnego potwierdzenia (UPO), więc nie zostało ono zapisane." +
-                              CR + CR + "Spróbuj ponownie zażądać potwierdzenia.");
-                return;
-            }
-            std::string cRef = ALLTRIM(w.cGS_RefID);
-            std::string cSkrot = w.cSkrot;
-            if (cSkrot.empty() && !w.cPodpisanaB64.empty())
-                if (auto b = Base64Dekoduj(w.cPodpisanaB64)) cSkrot = obliczHash(*b);
-            bool lInny = p.cNumer != cRef || (!cSkrot.empty() && !SkrotyZgodne(cSkrot, p.cSkrot));
-            if (lInny) {
-                if (!PYTANIE("Numer referencyjny z UPO różni się od wprowadzonego, najprawdopodobniej przesłany został "
-                             "duplikat." +
-                             CR + CR + "Czy chcesz zmienić numer referencyjny na oryginalnej e-deklaracji?"))
-                    return;
-                cRef = p.cNumer;
-            }
-            w.nStatus = 4;
-            w.nGS_Status = g.Status;
-            w.cGS_Opis = g.Opis;
-            w.cGS_UPO = g.UPO;
-            w.cGS_RefID = cRef;
-            e->UzupelnijNumerReferencyjny();
-            if (!p.cUwagaSchematu.empty()) {
-                Diagnostyka().trace("UPO " + NAZWA + " niezgodne z Potwierdzenie_v6-0.xsd: " + p.cUwagaSchematu);
-                POWIADOMIENIE("Potwierdzenie (UPO) e-deklaracji " + NAZWA +
-                              " nie jest w pełni zgodne ze schematem Potwierdzenie_v6-0.xsd (" + p.cUwagaSchematu +
-                              ")." + CR + CR + "Potwierdzenie zostało zapisane.");
-            }
-            if (!w.lTest) OdswiezKopieTX("200", "E-deklaracja potwierdzona");
-            POWIADOMIENIE("E-deklaracja " + NAZWA + " została przetworzona poprawnie.");
+            PrzyjmijPotwierdzenie(*e, g, NAZWA);
             return;
         }
-        w.nStatus = nStan;
-        w.nGS_Status = g.Status;
-        w.cGS_Opis = g.Opis;
+        OdnotujOdpowiedz(w, nStan, g);
         w.cGS_UPO.clear();
         e->UzupelnijNumerReferencyjny();
         if (nStan == 3)
